When a `set` statement that extends its own variable, such as `set t to t & a & b`, fails while `a` is being added, the error can be marked with the range of the whole right-hand side. That misleads the script's author about which part failed. Such an error should carry the range of the innermost joined part it arose in, here `t & a`.

`executeGrowth` takes over a `set` whose value is a chain of `&` operations beginning or ending with the target variable. It wraps all of the work in one `withRange` call with `statement.value->range`. `withRange` fills in a range only where the error has none yet, so any error that `growth.add` raises without a range ends up with the range of the full chain. The contract for statements and expressions is that an error has the range of the innermost expression it arose in. Ordinary evaluation of nested `&` operations probably gives the smaller range, so the in-place path reports less precisely.

The cause is in `operandsOf`. It walks from the outermost operation to the leftmost expression and keeps only that expression and the right operands. The ranges of the partial sums it passes through are dropped, and a `BinaryOperation` has no range of its own; only the `Expression` around it does. So I let `operandsOf` start from the `Expression` and record, with each operand, the range of the partial sum that ends with it. `growAtEnd` then wraps each step of its loop in `withRange` with that range.

I considered using the range of the operand alone, which would be a smaller change, since each operand is already an `Expression`. But a failure to join belongs to the operation, not to the operand: in `t & a` it can be the combined size that is too large, while `a` by itself is fine. An error that evaluating an operand has already given a range keeps it, because `withRange` does not overwrite one. The outer `withRange` in `executeGrowth` stays, because `growAtBeginning` still relies on it, and there the operation concerned is the whole value anyway.

Take `set t to t & a & b`, where `t` is a text and adding `a` exceeds the size limit. Under the present lines the error leaves the loop without a range, and the outer wrapper gives it that of `t & a & b`. With the new lines the first step gives it the range of `t & a`, and the outer wrapper leaves that alone. If adding `b` fails instead, the partial sum is the entire value, so the range is `t & a & b` both before and after. With a single operand, as in `set l to l & x`, the two ranges are the same as well.

The order of evaluation does not change: the operands are still reversed into source order and added one by one, and the check that later operands run no handler looks at the same expressions. The error numbers and messages are untouched, because only a missing range is filled in. A test should lower the limit in the text context, make the first of two additions fail, and expect the range to end with the first operand. A second case should make the last addition fail and expect the full range, and both should check that the variable keeps its old value.

@@ -24,16 +24,23 @@
            variable->place.index == target.place.index;
 }
 
+// An operand, and the range of the part of the sum that ends with it: that of `x & a & b` for the b of `x & a & b & c`.
+struct AddedOperand {
+    Expression const* operand{nullptr};
+    SourceRange range{};
+};
+
 // The a, b, c of `x & a & b & c`, in order, and x.
 struct Joined {
     Expression const* leftmost{nullptr};
-    std::vector<Expression const*> added{};
+    std::vector<AddedOperand> added{};
 };
 
-Joined operandsOf(BinaryOperation const& sum) {
+Joined operandsOf(Expression const& sum) {
     Joined joined;
-    for (BinaryOperation const* part = &sum; part; part = joining(*joined.leftmost)) {
-        joined.added.push_back(part->right);
+    joined.leftmost = &sum;
+    while (BinaryOperation const* const part = joining(*joined.leftmost)) {
+        joined.added.push_back({part->right, joined.leftmost->range});
         joined.leftmost = part->left;
     }
     std::ranges::reverse(joined.added);
@@ -118,7 +125,7 @@
     return value.object()->count() == own;
 }
 
-bool growAtEnd(Evaluator& evaluator, VariableReference const& target, std::vector<Expression const*> const& added) {
+bool growAtEnd(Evaluator& evaluator, VariableReference const& target, std::vector<AddedOperand> const& added) {
     Frame& frame = evaluator.frame();
     Value start = variableSlot(frame, target);
     // An empty list does not grow: what follows it may be the answer itself.
@@ -128,12 +135,13 @@
     // items must be taken before.
     bool const isSettled = start.is(ValueKind::Text) ||
                            std::ranges::all_of(std::span(added).subspan(1),
-                                               [](Expression const* operand) { return runsNothing(*operand); });
+                                               [](AddedOperand const& part) { return runsNothing(*part.operand); });
     if (!isSettled) return false;
     HeapObject const* const object = start.object();
     Growth growth(std::move(start), evaluator.context());
-    for (Expression const* const operand : added)
-        growth.add(valueOf(evaluator, *operand));
+    // An error has the range of the innermost part of the sum that it arose in, not of the whole sum.
+    for (AddedOperand const& part : added)
+        withRange(part.range, [&] { growth.add(valueOf(evaluator, *part.operand)); });
     Value const& held = variableSlot(frame, target);
     Value const grown = growth.take(held.object() == object && isAlone(frame, held, target));
     variableSlot(frame, target) = grown;
@@ -166,7 +174,7 @@
     BinaryOperation const* const sum = target ? joining(*statement.value) : nullptr;
     if (!sum) return false;
     return withRange(statement.value->range, [&] {
-        Joined const joined = operandsOf(*sum);
+        Joined const joined = operandsOf(*statement.value);
         if (isSameVariable(*joined.leftmost, *target)) return growAtEnd(evaluator, *target, joined.added);
         return isSameVariable(*sum->right, *target) && growAtBeginning(evaluator, *target, *sum);
     });
